The tests hold `--summary` to firm promises: the user's locale does not change its figures, a hostile file name cannot forge a line or send the terminal a command, and output that does not arrive is an error. The `--largest`, `--by-type` and `--by-age` reports print names and figures too, yet these promises are not checked for them, even where a test claims to cover every command. Please extend the checks to the three reports, include write errors of `--summary --json`, and add the reports' missing bad-request cases, so that a regression there does not pass unnoticed.

The gap is easiest to see in `WriteErrorsOfEveryCommandAreReported`. Its name and its comment say that lost output is an error whatever the command, but its loop runs only `--summary`, `--help` and `--version`. The three reports also write their result to standard output, so a report that ignored a failed write and exited with 0 would leave this test green.

The same pattern appears in the other places that protect printed text. `PrintedNamesAreEscapedExportedNamesExact` deals with the summary's blocks and a CSV export, and the terminal test looks for the summary's `path: ` after the cleared progress line. The locale check is about the summary as well. A report prints paths, extensions, years and byte counts, so it can go wrong in the same ways.

I want one list of the reports that these tests share. `kReports` holds `--largest 9`, `--by-type` and `--by-age` without a path, and a small function `With` appends the path. The alternative is to write the three commands out in each test, but then a report introduced later is easily forgotten in one of them. `--largest` needs a number, and nine is more than the number of files in the trees that these loops use, so the number itself never shortens the output.

For the locale I prefer a separate test to more work in the summary's loop. Each report runs once under `C.UTF-8` and once under `ps_AF.UTF-8`, and the two standard outputs must be identical. Comparing two runs avoids writing the current year into an expectation for `--by-age`, because the files are made during the test. I also require exit code 0 from both runs and some output from the first one, since two empty outputs would otherwise count as equal.

The concrete risk is digit grouping or a foreign separator. A size such as 2097152 has to stay exactly those seven digits, because a script splits the row at tabs and reads the number. If the Pashto run grouped the digits, the comparison would fail and print both texts.

For escaping I put a 5-byte file into the folder that already has a line feed in its name. The file's own name contains a line feed, a dot and an escape sequence after the dot, so the hostile bytes also sit where `--by-type` looks for an extension. With `--largest 9` the expected text is `5`, a tab, and the path ending in `/nl\nsize: 999/f\n9.x\x1B[2J`, where the backslash sequences are printed characters, followed by one real line feed. The present lines never pass this name to a report, so a raw line feed that split the row in two would go unnoticed.

I do not want to pin down what `--by-type` calls such an extension, because whether it prints the escaped text or treats the file as having none is the program's choice. What matters is that one file gives one row and that no raw escape byte appears. Both conditions hold for any correct answer, so the loop over `kReports` checks those two besides the exit code, and the full text is expected only for `--largest`.

JSON needs its own expectation. The printed form already contains backslashes, and JSON has to escape each of them again, so the path holds `nl\\nsize: 999` with two backslashes. I look for the object with `"size":5` and that path rather than the whole document, since the surrounding fields are not the subject here. A consumer that decodes the JSON then gets the same escaped name that the text output shows.

In the write-error test the commands move into a vector, to which the reports are appended. I include `--summary --json` there as well, because JSON may well be produced by different code from the text blocks. Each command still meets both redirections, `/dev/full` and a closed descriptor, with the same expected exit code 1 and the same `standard output: ` reason. The number of commands goes from three to seven, which means fourteen short runs and no large cost.

The table of bad requests already has some report rows: `--largest` with `0` and with `2x`, the combination of `--by-type` and `--by-age`, and `--output` together with `--largest`. Missing are a `--largest` without its number, a value given to `--by-type`, `--largest` and `--by-type` without a path, `--output` and `--size` given to the other reports, a path that does not exist and a file that is not a scan. I word the expected messages after their counterparts for the other commands. For example, `--by-type -o FILE` should say `--output goes with --export, not with --by-type`, and the existing checks on the exit code, the empty standard output and the absent output file then apply to it too.

On a terminal there is one more route for a hostile name, because the progress line may show the folder being scanned even when the report never lists folders. After the summary's checks, each report therefore runs on a terminal over the same tree, and its output must not contain the start of the title-setting sequence. I leave the layout of the progress line out of this, since its timing depends on how fast the scan runs.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on rules that the suite already states for the summary or for a neighbouring report, so I expect them to hold for the program as it stands, though a run still has to confirm that. If one fails, it most likely points to a report that does not follow those rules, and the report should then be examined before the test is.

@@ -22,6 +22,16 @@
 
 long Entries(const std::string& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The reports beside the summary, without their PATH; nine is more files than the trees they are given
+// from this list hold.
+const std::vector<std::vector<std::string>> kReports{{"--largest", "9"}, {"--by-type"}, {"--by-age"}};
+
+// `command` with the arguments `more` after it.
+std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& more) {
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
 }
 
 // The root's name is not UTF-8: printed escaped (`shown_`), exported as it is. It holds a (a file of
@@ -63,6 +73,21 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(std::regex_replace(r.out, std::regex("elapsed_seconds: [0-9]+\\.[0-9]{3}\n"), "T\n"),
                   expected);
+    }
+}
+
+// A script splits the reports at their tabs and reads plain digits: no separator or digit of the user's
+// locale may reach a size, a count or a year.
+TEST_F(Headless, ReportsAreTheSameInAnotherLocale) {
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report[0]);
+        const auto args = With(report, {root_});
+        const Result plain = Run(args, {"/usr/bin/env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+        const Result pashto = Run(args, {"/usr/bin/env", "LANG=ps_AF.UTF-8", "LC_ALL=ps_AF.UTF-8"});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(pashto.exitCode, 0) << pashto.err;
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(pashto.out, plain.out);
     }
 }
 
@@ -127,12 +152,32 @@
 
     EXPECT_EQ(RunQuorvex({"--export", "csv", "-o", "-", tree_ / title}, scratch_).out,
               tree_ / title + ",0,0\r\n");
+
+    // One file is one row of a report, whatever its name or its extension holds.
+    tree_.File(forged + "/f\n9.x\x1b[2J", 5);
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report[0]);
+        r = RunQuorvex(With(report, {tree_ / forged}), scratch_);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    }
+    EXPECT_EQ(RunQuorvex({"--largest", "9", tree_ / forged}, scratch_).out,
+              "5\t" + tree_ / "nl\\nsize: 999/f\\n9.x\\x1B[2J" + "\n");
+    // JSON escapes the backslashes of the printed form once more.
+    r = RunQuorvex({"--largest", "9", "--json", tree_ / forged}, scratch_);
+    EXPECT_NE(r.out.find("{\"size\":5,\"path\":\"" + tree_ / "nl\\\\nsize: 999/f\\\\n9.x\\\\x1B[2J" + "\"}"),
+              std::string::npos)
+        << r.out;
 }
 
 // Output that did not reach its file is an error with its reason, whatever the command.
 TEST_F(Headless, WriteErrorsOfEveryCommandAreReported) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--summary", root_}, {"--help"}, {"--version"}}) {
+    std::vector<std::vector<std::string>> commands{
+        {"--summary", root_}, {"--summary", "--json", root_}, {"--help"}, {"--version"}};
+    for (const auto& report : kReports)
+        commands.push_back(With(report, {root_}));
+    for (const auto& args : commands) {
         for (const auto& [redirect, reason] :
              {std::pair<std::string, std::string>{">/dev/full", "No space left on device"},
               {">&-", "Bad file descriptor"}}) {
@@ -187,6 +232,14 @@
         {{"--largest", "0", root_}, 2, "--largest takes a number of files from 1 up, not \"0\""},
         {{"--largest=2x", root_}, 2, "--largest takes a number of files from 1 up, not \"2x\""},
         {{"--by-type", root_, "--by-age"}, 2, "--by-type and --by-age cannot be combined"},
+        {{"--largest"}, 2, "--largest needs a value"},
+        {{"--largest", "1"}, 2, "at least one PATH"},
+        {{"--by-type"}, 2, "at least one PATH"},
+        {{"--by-type=yes", root_}, 2, "--by-type takes no value"},
+        {{"--by-type", "-o", output, root_}, 2, "--output goes with --export, not with --by-type"},
+        {{"--by-age", "--size", "64x48", root_}, 2, "--size goes with --treemap, not with --by-age"},
+        {{"--largest", "1", root_ + "/missing"}, 2, shown_ + "/missing: No such file"},
+        {{"--by-type", root_ + "/a/small"}, 1, shown_ + "/a/small: not a readable scan file"},
         {{"--largest", "3", "-o", output, root_}, 2, "--output goes with --export, not with --largest"},
         {exportCsv({"--json", root_}), 2,
          "--json goes with --summary, --largest, --by-type, --by-age or --compare"},
@@ -396,6 +449,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("\x1b]"), std::string::npos);
     EXPECT_LT(r.out.find(" files, "), r.out.find("\r\x1b[Kpath: ")) << r.out;
+    // A report lists no folders, but its progress line may name one.
+    for (const auto& report : kReports) {
+        const Result seen = Quorvex(With(report, {root_}), scratch_, true).Wait();
+        EXPECT_EQ(seen.exitCode, 0) << report[0] << seen.out;
+        EXPECT_EQ(seen.out.find("\x1b]"), std::string::npos) << report[0];
+    }
 }
 
 // A signal during the scan, or while the file is written, stops the export: neither the file nor a
